The gap benchmark measures a fixed list of pause schemes, so anyone tuning the pauses of a real-time capture has to rebuild it to try another pair of values. Let the user give one pause scheme of their own as `--pausen D/A`, a pause of D ms every A ms. It should be measured alongside the built-in schemes, and an unusable value should be refused with a message before measuring starts.

The pause schemes live in the `fälle` initialiser in `main`: one case at normal priority, one spinning under real-time, and four with pauses, one of which comes from `pausenFürDenKern()`. The argument loop compares against `--sekunden` and nothing else, so the run length is the only thing a user can vary. That is a gap for this tool, because choosing pauses is a matter of trying values. The engine's own plan for a machine with one CPU, `kPausenAufEinerCpu`, is 1 ms every 18 ms, and those literal numbers are not in the list. The kernel-derived case probably comes close to them, but only under the usual kernel settings.

I add the user's scheme as one more real-time case at the end of `fälle` and keep the built-in ones. The numbers depend on the machine and its load, so a scheme is only useful next to the spinning case from the same run. Replacing the list would shorten the run, but it would lose that comparison. The loop over the cases then needs no change. The vector loses its `const`, since the extra case is appended only when the option is given. A run without `--pausen` has the same cases in the same order as today.

The value is written as duration, then distance, both in milliseconds, matching the phrase "1 ms every 18 ms". `Pausenplan` stores them the other way round, with `abstandNs` first, so the conversion has to swap them; this is the easiest mistake to make here. Today `--pausen 1/18` is silently ignored and six cases are measured. With the change, it yields `abstandNs` 18'000'000 and `dauerNs` 1'000'000 as a seventh case.

Bad input needs a clear answer, because a run takes minutes and a mistyped scheme would only be noticed in the table. I accept 0.001 <= D < A <= 1000. The lower bound keeps the converted nanoseconds from becoming zero, which would mean no pause at all. The upper bound keeps the pause below one second, so it fits the nanosecond field of a `timespec`, and it also keeps the conversion to integers safe. So `18/1` is refused because the pause would be longer than its distance, and `1/18ms` is refused because text follows the second number. Writing the check as a negated conjunction also catches `nan`, which `sscanf` reads as a number. The refusal goes to standard error with exit status 2, before the simulated port is installed, so there is nothing to release.

A `--pausen` at the very end with no value is still skipped, exactly as a trailing `--sekunden` is, because the loop stops one argument early. A check by hand should pin down the swap with `1/18`, the refusal of `18/1`, `1/18ms` and `nan/5`, and an unchanged list without the option. The usage line at the top has to describe the new option too.

@@ -5,7 +5,11 @@
 // default) and under several pause schemes. Beside each, in the same run and under the same load, a
 // bare C++ loop that reads the port and the clock and nothing else.
 //
-//   luecken_bench [--sekunden S]   (S per row, 10 by default)
+//   luecken_bench [--sekunden S] [--pausen D/A]
+//
+// S: seconds per row, 10 by default. D/A: a pause scheme of the user's own,
+// D ms every A ms (0.001 <= D < A <= 1000), measured with --echtzeit after
+// the built-in ones.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -163,12 +167,34 @@
     return t;
 }
 
+// "1/18": a pause of 1 ms every 18 ms; nullopt for anything else. The upper
+// bound keeps a pause below the full second a timespec's nanoseconds hold.
+std::optional<Pausenplan> lesePausen(const char* text) {
+    double dauerMs = 0, abstandMs = 0;
+    int gelesen = 0;
+    if (std::sscanf(text, "%lf/%lf%n", &dauerMs, &abstandMs, &gelesen) != 2) return std::nullopt;
+    if (text[gelesen] != '\0') return std::nullopt;
+    if (!(dauerMs >= 0.001 && dauerMs < abstandMs && abstandMs <= 1000.0)) return std::nullopt;
+    return Pausenplan{std::uint64_t(abstandMs * 1e6), std::uint64_t(dauerMs * 1e6)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     double sekunden = 10.0;
+    std::optional<Pausenplan> eigene;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sekunden") == 0) sekunden = std::stod(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pausen") == 0) {
+            eigene = lesePausen(argv[i + 1]);
+            if (!eigene) {
+                std::fprintf(stderr,
+                             "--pausen %s: erwartet wird D/A in ms mit 0.001 <= D < A <= 1000, "
+                             "etwa 1/18\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
     }
     port::installBackend(std::make_unique<port::SimulatedPort>());
     const auto prüfung = generator::echtzeit::prüfe();
@@ -183,7 +209,7 @@
         bool echtzeit;
         Pausenplan pausen;
     };
-    const std::vector<Fall> fälle = {
+    std::vector<Fall> fälle = {
         {false, {}},
         {true, {}},
         {true, {1'000'000, 100'000}},
@@ -191,6 +217,7 @@
         {true, pausenFürDenKern()},
         {true, {100'000'000, 5'500'000}},
     };
+    if (eigene) fälle.push_back(Fall{true, *eigene});
     for (const int fresser : {0, 2}) {
         const char* last = fresser ? "2 Hogs" : "ruhig";
         const Fresser f(fresser);
